ProgressCyl looks coarse on high-density displays. It composes its picture at one image pixel per unit of widget size, so on a screen with a device pixel ratio of 2 the percentage text is jagged and the cylinder shading shows doubled rows.

The bar should render at the screen's real resolution, fractional ratios included: sharp text in every font effect, finer shading steps, and background, frames and fill edge that line up without gaps. Layout, the property values and the derived getters must stay in widget coordinates. At a ratio of 1 the picture must stay exactly as it is now.

The cause sits in `paintEvent`. It calls `fitImage(m_canvas, size())`, so the off-screen image gets as many pixels as the widget has logical units, and then copies that image with `drawImage(0, 0, m_canvas)`. The image never carries a device pixel ratio, so on a screen with ratio 2 each image pixel is spread over a block of two by two device pixels. The loss has already happened by the time of the copy, which means that a better copy cannot repair it.

Text suffers most. `drawText` paints glyphs into the same low-resolution image, and their antialiased edges are then enlarged. The inverting effect is worse off, because it deliberately uses `QFont::NoAntialias` and a mask that is also sized with `size()`, so its staircase edges double in size. The shading has the same problem in a milder form: `shadingProfile` computes one shade per logical row or column, and each of them shows up as a band two device pixels thick.

The obvious alternative is to set the device pixel ratio on `m_canvas` from the start and let `QPainter` scale everything. That suits the text, but `shadeHorizontal` and `shadeVertical` write through `scanLine`, which always works in raw image pixels. The frames would also go through a scaled painter, where edges at a ratio such as 1.25 fall between pixels. Mixing both coordinate systems on one image invites mistakes.

Another alternative is to convert the cached geometry itself to device pixels. I reject that because `barRect()`, `fillEdge()`, `rowStep()` and the other derived getters are public and describe the widget in its own units. They would then change their values with the screen, and the bar would need to recompute them whenever it moves to a different screen. Converting at paint time leaves that state alone and picks up the current ratio on every paint.

So I compose in plain image pixels at ratio 1 and convert explicitly. A small helper, `toPixels`, maps one coordinate by rounding it after multiplication, and an overload maps a rectangle by converting its left, top, right and bottom edges. The point is to convert edges, never widths. Two neighbouring rectangles then share the same rounded edge, so they neither overlap nor leave a strip of background between them. `m_canvas` receives the real ratio only just before the final copy, and `fitImage` sets it back to 1 for the next paint.

The fill edge needs some care. Today the edge line is a single column at `m_fillEdge`; in image pixels it becomes the half-open span from `toPixels(m_fillEdge)` to `toPixels(m_fillEdge + 1)`. If I clamp both ends of that span to the visible part of the bar, three plain `std::fill` calls cover the filled part, the line and the empty part. The separate check for a visible edge column is no longer needed. An edge right of the bar collapses the line to nothing and leaves the whole row filled, while an edge left of the bar leaves the whole row empty, exactly as the present conditions do.

For example, take a widget of 150 by 22 whose bar is 142 by 14 at (4, 4), with the fill edge at column 75. At ratio 2 the image becomes 300 by 44 and the bar covers 284 by 28 pixels from (8, 8). The filled part covers columns 8 to 149, the line covers 150 and 151, and the empty part covers 152 to 291. With a full bar the edge is column 146, which maps to 292. That is one past the last bar pixel, so both ends of the line span clamp to the same value and no line is drawn.

The profile keeps its index in logical rows, because `m_rowStep` and `m_columnStep` are defined per logical row and column. An image row `i` therefore uses the offset `i / ratio`. With thickness 14, step 18 and a `LightAngle` of -3, the base values of the first rows are 183 and 201 today, each shown twice at ratio 2. Under the new code the first three image rows get 183, 192 and 201, so every second row keeps the present shade and the rows between fall halfway. The profile must be as long as the converted bar is thick, since the shading functions index it by image pixel; taking its length from the same converted rectangle guarantees that.

Fractional ratios are where rounding shows. At 1.25 the same bar runs from row 5 up to row 23, exclusive, because 18 times 1.25 is 22.5 and rounds up, so the profile has 18 entries. A line that is one unit wide can come out one or two pixels wide depending on where it falls. I accept that unevenness, because a fixed rounded width would make a bevel either cover part of the bar's border or stand apart from it.

`drawFrame` keeps its loop over logical rings and the test that stops at an empty ring. Only the four fills are converted, so the drawing order and the corner rule stay: the second colour still owns the top-right and bottom-left corners. I pass the ratio in as a parameter, since it is a free function without access to the widget.

For the text, the centring arithmetic and the font metrics stay in widget units, and the painter is scaled before it is translated and rotated. The order matters, because `translate(at)` must be read in the scaled system for the origin to land in the same place. The shadow offset of one unit grows with everything else. The exclusive-or mask takes the size of `m_canvas`, so both images match pixel for pixel and the combination itself needs no scaling.

At ratio 1 nothing may move. `toPixels` returns its input, a scale by 1 has no effect, `i / ratio` equals `i`, and the clamped spans select the same pixels as the conditions they replace. Negative widths, which can make the bar larger than the control, are still handled by intersecting the converted bar with the image, and the vertical case still enters the profile at the first visible column.

The main window's bar switches both bevels off and uses a border width of zero, so there the shading, the text and the black border around the bar are what a user notices. It calls only the existing setters, and none of them changes its meaning. No caller has to do anything to benefit.

Tests should pin both ends. At ratio 1, a grabbed bar must match today's pixels in both orientations and for each font effect. With a scale factor of 2, the grabbed picture should be 300 by 44 for the example widget, the edge line should cover columns 150 and 151, and neighbouring shaded rows should differ where the profile has a slope. A run at 1.25 should check that no background colour appears between the inner bevel and the bar. The getters should return the same values in all of these runs.

@@ -6,6 +6,10 @@
  * re-derives the bar rectangles and shading steps, then re-runs setPosition to place the fill
  * edge. PCColorStyle values reach the bar through styleChanged. paintEvent only reads this cached
  * state, drawing background, shaded bar, frames and then text.
+ *
+ * All cached geometry is in the control's own coordinates. The off-screen image has the screen's
+ * resolution instead: the drawing functions convert to image pixels with toPixels, using the
+ * control's device pixel ratio at the time of painting. At ratio 1 both systems are the same.
  */
 #include "controls/progresscyl.h"
 
@@ -47,27 +51,52 @@
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
+// Converts the position of an edge from the control's coordinates to image pixels.
+int toPixels(int coordinate, qreal ratio)
+{
+    return qRound(coordinate * ratio);
+}
+
+// The image pixels covered by a rectangle of the control. The edges are converted, not the width
+// and height, so adjacent rectangles stay adjacent at fractional ratios too.
+QRect toPixels(const QRect &rect, qreal ratio)
+{
+    const QPoint begin(toPixels(rect.left(), ratio), toPixels(rect.top(), ratio));
+    // One past the last column and row.
+    const QPoint end(toPixels(rect.left() + rect.width(), ratio),
+                     toPixels(rect.top() + rect.height(), ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
 // Top and left edges in the first colour, bottom and right in the second, starting on the
-// rectangle's outermost pixels and moving one pixel inward per unit of width.
-void drawFrame(QPainter &painter, const QRect &rect, const std::pair<QColor, QColor> &edges, int width)
-{
+// rectangle's outermost units and moving one unit inward per unit of width. Rectangle and width
+// are in the control's coordinates; the painter draws in image pixels.
+void drawFrame(QPainter &painter, qreal ratio, const QRect &rect,
+               const std::pair<QColor, QColor> &edges, int width)
+{
+    const auto fill = [&painter, ratio](const QRect &strip, const QColor &color) {
+        painter.fillRect(toPixels(strip, ratio), color);
+    };
     for (int i = 0; i < width; ++i) {
         const QRect r = rect.adjusted(i, i, -i, -i);
         // A width larger than half the rectangle stops once a ring would be empty instead of
         // drawing inverted rectangles.
         if (r.isEmpty())
             return;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), edges.first);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), edges.first);
-        // Right and bottom are drawn after top and left, so the top-right and bottom-left corner
-        // pixels take the second colour.
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), edges.second);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edges.second);
+        fill(QRect(r.left(), r.top(), r.width(), 1), edges.first);
+        fill(QRect(r.left(), r.top(), 1, r.height()), edges.first);
+        // Right and bottom are drawn after top and left, so the top-right and bottom-left corners
+        // take the second colour.
+        fill(QRect(r.right(), r.top(), 1, r.height()), edges.second);
+        fill(QRect(r.left(), r.bottom(), r.width(), 1), edges.second);
     }
 }
 
 void fitImage(QImage &image, const QSize &size)
 {
+    // The size is in image pixels, and so is all drawing into the image: a ratio left from the
+    // last copy to the widget would make painters scale a second time.
+    image.setDevicePixelRatio(1);
     // A reallocated image has undefined contents; every caller fills it before drawing.
     if (image.size() != size)
         image = QImage(size, QImage::Format_RGB32);
@@ -148,7 +177,7 @@
 
 struct ProgressCyl::Profile
 {
-    // Each vector holds one shade per row or column of the bar's thickness.
+    // Each vector holds one shade per image row or column of the bar's thickness.
     std::vector<QRgb> fore;
     std::vector<QRgb> line;
     std::vector<QRgb> back;
@@ -546,10 +575,14 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int thickness = horizontal ? m_barRect.height() : m_barRect.width();
     const int step = horizontal ? m_rowStep : m_columnStep;
+    const qreal ratio = devicePixelRatioF();
+    // The same conversion as in the shading functions, which index the profile by image pixel.
+    const QRect bar = toPixels(m_barRect, ratio);
+    const int pixelCount = horizontal ? bar.height() : bar.width();
     const auto shade = [step](const PCColorStyle &style, const ChannelFactors &k, double index) {
-        // Thickness 14, step 18, LightAngle -3: indices start at trunc(-4.67) = -4, so rows take
-        // base 255 - 18 * |index|. Row 0 gets 183, row 4 gets 255 and row 13 gets 93. The channel
-        // factors then scale each base.
+        // Thickness 14, step 18, LightAngle -3: indices start at trunc(-4.67) = -4, so the
+        // control's rows take base 255 - 18 * |index|. Row 0 gets 183, row 4 gets 255 and row 13
+        // gets 93. The channel factors then scale each base.
         const double base = std::abs(index) * step * double(style.colorFactor()) + style.colorRGB();
         const auto channel = [base](double factor) {
             return static_cast<int>(std::clamp(std::trunc(base * factor), 0.0, 255.0));
@@ -560,45 +593,56 @@
     const double foreStart = std::trunc(thickness / double(m_foreStyle.lightAngle()));
     const double backStart = std::trunc(thickness / double(m_backStyle.lightAngle()));
     Profile profile;
-    for (int i = 0; i < thickness; ++i) {
-        profile.fore.push_back(shade(m_foreStyle, m_foreFactors, foreStart + i));
-        profile.line.push_back(shade(m_foreStyle, m_foreLineFactors, foreStart + i));
-        profile.back.push_back(shade(m_backStyle, m_backFactors, backStart + i));
+    for (int i = 0; i < pixelCount; ++i) {
+        // The steps are per row or column of the control, so image pixels in between get shades in
+        // between: at ratio 2 the bases above start 183, 192, 201.
+        const double offset = i / ratio;
+        profile.fore.push_back(shade(m_foreStyle, m_foreFactors, foreStart + offset));
+        profile.line.push_back(shade(m_foreStyle, m_foreLineFactors, foreStart + offset));
+        profile.back.push_back(shade(m_backStyle, m_backFactors, backStart + offset));
     }
     return profile;
 }
 
-// Writes stay inside both the bar and the image: the fill edge lies one column past a full
-// bar, and negative widths can make the bar larger than the control.
+// Works in image pixels. Writes stay inside both the bar and the image: the fill edge lies one
+// column past a full bar, and negative widths can make the bar larger than the control.
 void ProgressCyl::shadeHorizontal(const Profile &profile)
 {
-    const QRect visible = m_barRect & m_canvas.rect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect bar = toPixels(m_barRect, ratio);
+    const QRect visible = bar & m_canvas.rect();
+    const int begin = visible.left();
+    const int end = begin + visible.width();
+    // The edge line covers [lineBegin, lineEnd), one column of the control. Clamping leaves it
+    // empty when that column is outside the visible part, as it is for a full bar.
+    const int lineBegin = std::clamp(toPixels(m_fillEdge, ratio), begin, end);
+    const int lineEnd = std::clamp(toPixels(m_fillEdge + 1, ratio), begin, end);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Every pixel of a row takes that row's shade; only the part changes along the row.
-        const int i = y - m_barRect.top();
+        const int i = y - bar.top();
         auto *line = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
-        const int lastFilled = std::min(m_fillEdge, visible.right());
-        std::fill(line + visible.left(), line + std::max(lastFilled + 1, visible.left()), profile.fore[i]);
-        // The edge line is written only when the edge column is visible, which excludes the
-        // one-past position of a full bar.
-        if (m_fillEdge >= visible.left() && m_fillEdge <= visible.right())
-            line[m_fillEdge] = profile.line[i];
-        const int firstEmpty = std::max(m_fillEdge + 1, visible.left());
-        std::fill(line + std::min(firstEmpty, visible.right() + 1), line + visible.right() + 1, profile.back[i]);
+        std::fill(line + begin, line + lineBegin, profile.fore[i]);
+        std::fill(line + lineBegin, line + lineEnd, profile.line[i]);
+        std::fill(line + lineEnd, line + end, profile.back[i]);
     }
 }
 
 void ProgressCyl::shadeVertical(const Profile &profile)
 {
-    const QRect visible = m_barRect & m_canvas.rect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect bar = toPixels(m_barRect, ratio);
+    const QRect visible = bar & m_canvas.rect();
+    // The edge line covers the image rows [lineBegin, lineEnd), one row of the control.
+    const int lineBegin = toPixels(m_fillEdge, ratio);
+    const int lineEnd = toPixels(m_fillEdge + 1, ratio);
     // When the bar starts left of the image, the profile is entered at the first visible column.
-    const int offset = visible.left() - m_barRect.left();
+    const int offset = visible.left() - bar.left();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Rows above the edge are empty because vertical bars fill from the bottom; the profile
         // varies across columns instead.
-        const std::vector<QRgb> &shades = y < m_fillEdge ? profile.back
-                                          : y == m_fillEdge ? profile.line
-                                                            : profile.fore;
+        const std::vector<QRgb> &shades = y < lineBegin ? profile.back
+                                          : y < lineEnd ? profile.line
+                                                        : profile.fore;
         auto *line = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
         // The visible width never exceeds the profile's length, since the visible part lies inside
         // the bar.
@@ -609,15 +653,17 @@
 void ProgressCyl::drawFrames()
 {
     QPainter painter(&m_canvas);
+    const qreal ratio = devicePixelRatioF();
     const QColor border = resolved(m_backBorderColor);
-    // Drawn after the shading, the one-pixel border overwrites the bar's outermost pixels.
-    drawFrame(painter, m_barRect, {border, border}, 1);
+    // Drawn after the shading, the border overwrites the bar's outermost rows and columns; it is
+    // one unit wide in the control's coordinates.
+    drawFrame(painter, ratio, m_barRect, {border, border}, 1);
     if (m_bevelInner != BevelCut::None)
-        drawFrame(painter, m_innerBevelRect, m_innerEdges, m_bevelWidth);
+        drawFrame(painter, ratio, m_innerBevelRect, m_innerEdges, m_bevelWidth);
     // The outer bevel lies on the control's own edge; the gap between it and the inner bevel keeps
     // the background fill.
     if (m_bevelOuter != BevelCut::None)
-        drawFrame(painter, rect(), m_outerEdges, m_bevelWidth);
+        drawFrame(painter, ratio, rect(), m_outerEdges, m_bevelWidth);
 }
 
 void ProgressCyl::drawText()
@@ -651,6 +697,7 @@
         angle = -90;
         break;
     }
+    const qreal ratio = devicePixelRatioF();
     const auto drawAt = [&](QImage &target, const QPoint &at, const QColor &color) {
         QPainter painter(&target);
         // Exclusive-or of partly covered edge pixels gives noise colours: invert whole pixels.
@@ -659,6 +706,9 @@
             drawn.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(drawn);
         painter.setPen(color);
+        // Origin and metrics are in the control's coordinates. Scaling comes first, so that the
+        // origin is scaled too and the glyphs are rendered at the image's resolution.
+        painter.scale(ratio, ratio);
         painter.translate(at);
         painter.rotate(angle);
         // Drawn from the top-left origin, with the baseline one ascent below it.
@@ -668,7 +718,8 @@
     switch (m_fontEffect) {
     case FontEffect::Invert: {
         // White text on black, combined by exclusive-or: the bar beneath the text inverts.
-        fitImage(m_textMask, size());
+        // The mask has the canvas's resolution, so the two combine pixel for pixel.
+        fitImage(m_textMask, m_canvas.size());
         // Black is the exclusive-or identity, so only pixels under white glyphs change, to their
         // complement.
         m_textMask.fill(Qt::black);
@@ -682,7 +733,8 @@
     case FontEffect::ShadowTopLeft:
     case FontEffect::ShadowBottomRight: {
         const int offset = m_fontEffect == FontEffect::ShadowTopLeft ? -1 : 1;
-        // The shadow goes down first, offset one pixel diagonally, so the text below covers it.
+        // The shadow goes down first, offset diagonally by one unit of the control's coordinates,
+        // so the text below covers it.
         drawAt(m_canvas, origin + QPoint(offset, offset), resolved(m_fontShadowColor));
         break;
     }
@@ -697,7 +749,9 @@
     // With no room for the bar nothing is drawn at all.
     if (!m_geometryValid)
         return;
-    fitImage(m_canvas, size());
+    // Read on every paint, so the picture follows the control to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    fitImage(m_canvas, toPixels(rect(), ratio).size());
     // Background first; shading, frames and text then overwrite it in that order.
     m_canvas.fill(resolved(m_color));
     // The profile is rebuilt on every paint from the cached factors and steps.
@@ -709,6 +763,9 @@
     drawFrames();
     if (m_showText)
         drawText();
+    // With the ratio set, the image takes up the control's size and its pixels map one to one to
+    // those of the screen.
+    m_canvas.setDevicePixelRatio(ratio);
     // The only write to the widget, so no partly drawn picture reaches the screen.
     QPainter(this).drawImage(0, 0, m_canvas);
 }
